Each raw message record is written down twice in this source: once where its array is defined, and again in one of the two tables that the reset walks. Nothing ties the two together. A record that is defined but left out of the tables compiles cleanly, and the reset then silently leaves its old contents in place. Please restructure this so that naming a record once, with its size, is enough to have it both defined and reset. Record names, sizes and contents after a reset must stay exactly as they are today.

The records are plain global arrays, and each of them appears in two unrelated places. First comes its definition, such as `unsigned char GE[184]`, and further down comes an entry such as `rec(GE)` in either `OBSERVATION_SIDE` or `OTHERS`. The reset only knows about what those two tables hold. The sizes are already safe, because `rec` takes `N` from the array type. Membership is not safe, because it depends on somebody remembering the second place.

The failure is quiet. An array without a table entry is perfectly legal, so neither the compiler nor the linker objects. At start-up the gap does not show either for a record that belongs in `OTHERS`, because globals begin as zero bytes. For such a record it only matters once it has been filled and `reset_message_records` runs again, and then the forgotten record carries old bytes into a state that is supposed to be fresh. The header promises that this function puts every record back as at start-up, and `VLX_objects.cpp` calls it for that purpose.

As the lines stand, the tables are complete: I count 39 entries in `OBSERVATION_SIDE` and 45 in `OTHERS`, and the definitions give the same 84 names. So there is no wrong result to repair today. What I want to remove is the need to keep 84 names in step by hand, in a file where many of them differ by a single letter.

A concrete case shows the difference. Suppose someone defines a new 40-byte record next to `WU[40]` and forgets the table. If a message leaves 0x41 in its first byte, the present code still has 0x41 there after a reset. With one list, the way to define the record is to write its name and 40 into that list, and the same entry puts it into the table. After the reset its first byte is 0 if it sits in `OTHER_RECORDS`, or the character '0' if it sits in `OBSERVATION_RECORDS`.

The obvious lighter option is a `static_assert` on the number of table entries or on their total bytes. That would catch an entry deleted from a table, but not a record that was defined and never listed, because C++ cannot enumerate the arrays of a translation unit. The expected number would also be one more thing to maintain by hand. Another option is to put all the records into one struct and clear that, but then the names would stop being separate global arrays, and the header declares them `extern` for the decoders.

That leaves a list macro that takes another macro as its parameter. `OBSERVATION_RECORDS(X)` and `OTHER_RECORDS(X)` hold pairs of name and size. Expanding them with `DEFINE_RECORD` yields the array definitions, and expanding them with `RECORD_ENTRY` yields the `rec(name),` entries. I am not fond of macros, but this is the one tool in the language that can produce both a definition and a table entry from a single mention. I keep the two helper macros short-lived by undefining each one after its last use. `rec` stays as it is, so the table still reads its sizes from the array types and not from the number in the list.

Two lists are needed and not one, because the two groups start differently: the observation-side records begin with the character '0', while the others are all zero. Choosing a list is therefore the one decision left to whoever adds a record, and the comment above each list says what that choice means. "SX" is the special case, since its byte 180 receives a second '0' after the loop. I keep that remark beside the observation list, because it would otherwise vanish together with the separate definition of `SX`.

Existing users should notice nothing. The names, element type, sizes and external linkage are the same, and the lists follow the present order of both the definitions and the table entries. `buf` becomes the last entry of `OTHER_RECORDS` with `SCRATCH_SIZE` as its size, so the scratch buffer is still cleared with the rest. A size that disagrees with the `extern` declaration in the header remains a compile error, exactly as before. Naming a record twice, in one list or across both, now defines the same array twice and is rejected, whereas a repeated `rec` entry is accepted today.

There is a cost. Searching for `unsigned char GE` no longer finds a definition in this source, and a compiler message about one record may point at the expansion line. I accept that, because a search for the bare name leads straight to the list entry with its size. The lists also cannot carry `//` comments between their continued lines, since the backslash would pull the next line into the comment, so the explanations have to stand above each macro.

A test should fill the records with 0xFF, call `reset_message_records`, and compare every byte. For `SX` that means '0' at bytes 0 and 180 and zero in the other 366 bytes. For `TC` it means '0' at byte 0 and zero through byte 361, and for `WU` it means 40 zero bytes. Those values hold under the present tables as well as under the generated ones, so the test pins down that the restructuring changes no contents. The guarantee about forgotten records needs no runtime test, because it follows from how the arrays come to exist.

@@ -6,37 +6,35 @@
 #include <cstddef>
 #include <cstring>
 
-// Sizes follow the layouts in the header; reset_message_records takes each size from the array
-// type itself, so a size changed here needs no change there.
-unsigned char zero_d[368], one_d[368], two_d[368], three_d[368], five_d[368], l_d[368];
-unsigned char one_r[368], two_r[368], three_r[368], five_r[368], l_r[368];
-unsigned char c1[368], c2[368], c3[368];
-unsigned char c5[368], cc[368], cl[368], cr[368];
-unsigned char TC[362];
+// Every record is named once, with its size, in one of the two lists below. Both the definitions
+// and the tables that reset_message_records walks are made from these lists, so a record added
+// here is defined and reset alike. Sizes follow the layouts in the header.
 
-unsigned char rx[728], rc[728], cp[728], one_p[728], two_p[728], three_p[728], five_p[728], l_p[728], DC[728],
-    DX[728];
+// The observation-side records: the reset zeroes them and puts '0' in byte 0. Byte 180 of "SX"
+// gets its own '0' after that loop.
+#define OBSERVATION_RECORDS(X) \
+    X(zero_d, 368) X(one_d, 368) X(two_d, 368) X(three_d, 368) X(five_d, 368) X(l_d, 368) \
+    X(one_r, 368) X(two_r, 368) X(three_r, 368) X(five_r, 368) X(l_r, 368) \
+    X(c1, 368) X(c2, 368) X(c3, 368) X(c5, 368) X(cc, 368) X(cl, 368) X(cr, 368) X(TC, 362) \
+    X(rx, 728) X(rc, 728) X(cp, 728) X(one_p, 728) X(two_p, 728) X(three_p, 728) X(five_p, 728) \
+    X(l_p, 728) X(DC, 728) X(DX, 728) \
+    X(CE, 188) X(one_E, 188) X(two_E, 188) X(three_E, 188) X(five_E, 188) X(l_E, 188) X(SI, 188) \
+    X(EL, 182) X(NN, 32) X(SX, 368)
 
-unsigned char CE[188], one_E[188], two_E[188], three_E[188], five_E[188], l_E[188], SI[188];
-unsigned char EL[182];
-unsigned char NN[32];
+// The other records, and the scratch buffer: the reset leaves them all zero.
+#define OTHER_RECORDS(X) \
+    X(FC, 1444) X(F1, 1444) X(F2, 1444) X(F3, 1444) X(F5, 1444) X(Fl, 1444) \
+    X(RT, 6) X(AI, 108) X(CA, 300) X(CU, 25) X(CI, 40) X(DP, 19) X(DO, 18) X(EN, 150) X(EA, 300) X(EU, 41) \
+    X(IA, 300) X(UO, 25) X(IO, 40) X(II, 40) X(IE, 425) X(IU, 25) X(NA, 300) X(NU, 28) X(PV, 47) \
+    X(QU, 25) X(QI, 40) X(RD, 7) X(ST, 7) X(TO, 18) X(WA, 300) \
+    X(JP, 87) X(TD, 300) X(MF, 16) X(PM, 4108) X(EV, 107) X(SS, 183) X(SE, 7) \
+    X(GE, 184) X(QE, 184) X(CN, 168) X(NE, 108) X(WE, 80) X(WU, 40) X(buf, SCRATCH_SIZE)
 
-// Listed among the observation-side records, so the reset zeroes it and puts '0' in byte 0; byte
-// 180 gets its own '0' after that loop.
-unsigned char SX[368];
-
-unsigned char FC[1444], F1[1444], F2[1444], F3[1444], F5[1444], Fl[1444];
-
-unsigned char RT[6];
-unsigned char AI[108], CA[300], CU[25], CI[40], DP[19], DO[18], EN[150], EA[300], EU[41];
-unsigned char IA[300], UO[25], IO[40], II[40], IE[425], IU[25], NA[300], NU[28], PV[47];
-unsigned char QU[25], QI[40], RD[7], ST[7], TO[18], WA[300];
-
-unsigned char JP[87], TD[300], MF[16], PM[4108], EV[107], SS[183], SE[7];
-
-unsigned char GE[184], QE[184], CN[168], NE[108], WE[80], WU[40];
-
-unsigned char buf[SCRATCH_SIZE];
+// The storage itself: one array per list entry.
+#define DEFINE_RECORD(name, size) unsigned char name[size];
+OBSERVATION_RECORDS(DEFINE_RECORD)
+OTHER_RECORDS(DEFINE_RECORD)
+#undef DEFINE_RECORD
 
 uint32_t time_tag;
 uint32_t count_PM;
@@ -62,22 +60,19 @@
     return {r, N};
 }
 
+// Turns a list entry into a table entry; the size comes from the array type, through rec.
+#define RECORD_ENTRY(name, size) rec(name),
+
 // The observation-side records: they start with the character '0'.
 const Record OBSERVATION_SIDE[] = {
-    rec(zero_d), rec(one_d), rec(two_d), rec(three_d), rec(five_d), rec(l_d),
-    rec(one_r), rec(two_r), rec(three_r), rec(five_r), rec(l_r),
-    rec(c1), rec(c2), rec(c3), rec(c5), rec(cc), rec(cl), rec(cr), rec(TC), rec(rx), rec(rc),
-    rec(cp), rec(one_p), rec(two_p), rec(three_p), rec(five_p), rec(l_p), rec(DC), rec(DX),
-    rec(CE), rec(one_E), rec(two_E), rec(three_E), rec(five_E), rec(l_E), rec(SI), rec(EL),
-    rec(NN), rec(SX),
+    OBSERVATION_RECORDS(RECORD_ENTRY)
 };
 // The others start all zero.
 const Record OTHERS[] = {
-    rec(FC), rec(F1), rec(F2), rec(F3), rec(F5), rec(Fl), rec(RT), rec(AI), rec(CA), rec(CU), rec(CI), rec(DP),
-    rec(DO), rec(EN), rec(EA), rec(EU), rec(IA), rec(UO), rec(IO), rec(II), rec(IE), rec(IU), rec(NA), rec(NU),
-    rec(PV), rec(QU), rec(QI), rec(RD), rec(ST), rec(TO), rec(WA), rec(JP), rec(TD), rec(MF), rec(PM), rec(EV),
-    rec(SS), rec(SE), rec(GE), rec(QE), rec(CN), rec(NE), rec(WE), rec(WU), rec(buf),
+    OTHER_RECORDS(RECORD_ENTRY)
 };
+
+#undef RECORD_ENTRY
 
 }  // namespace
 
